When a double click selects the wrong run of characters, nothing tells us why the range ended where it did. A change of character type, the end of the text, the cap on reach and a source reporting impossible lengths all look alike from outside. We want an opt-in trace on stderr, switched on by setting the environment variable WORD_BOUNDARY_TRACE to a non-empty value. It should show which character an offset picked, the resulting range, and the reason it stopped on either side. It must not print the text's characters. Ranges stay as they are, and without the variable nothing is printed.

word_range_from_chars widens a range with two loops, and each loop leaves through one combined condition. The backward loop breaks when the source has no character, when the character has length 0, when its type differs from kind, or when its length exceeds range.start. It also ends silently after kMaxReach rounds. The forward loop has the same exits except the range.start test. Once a loop is over, the reason is gone, and the caller receives two numbers that could have come from any of these cases.

Two of those exits deserve more attention than the others. A zero length, or a length larger than the bytes left before the range, means that the CharSource is wrong, not that the word has ended. The comment above the backward condition already says that its last test exists for such a source. The guard is right to protect the unsigned range.start, but it also hides the fault, because the result looks like an ordinary short word. The function is also called from the text input's selection code, which probably supplies sources of its own, so this is a realistic place for a mistake to start.

The cap is the other confusing case. Take a text of 300 ASCII letters and offset 200. The backward loop takes 128 characters and stops at 72, and the forward loop reaches the end of the text at 300. The range is 72 to 300, which starts in the middle of the word. Today nothing separates this intended cut from a bug. With the trace on, the line reads "word at 200 gives 72 to 300 (before: reach limit, after: source ended)", and the question is settled.

The reasons have to be recorded where the decision is made, so I move the three tests that both loops share into stop_reason. It returns a short text, or nullptr when the run goes on. The tests keep their present order: a missing character first, then zero length, then type. The range.start test stays in the backward loop, because the forward loop has no equivalent, and it still runs only after the others have passed. Dereferencing c there is safe, since stop_reason has already ruled out an empty optional.

I considered an enum of reasons with a function that turns it into text. Nothing in the program would branch on the reason, so the enum would only be an extra step on the way to a string literal. Returning the reason to callers is not an option either, because the return type is declared in the header and callers rely on it. Plain const char pointers to literals are enough, and they cost no allocation when tracing is off.

For the switch I use an environment variable that is read once into a function-local static. Its initialisation is thread-safe, and later calls only test a bool. A compile-time macro would need a rebuild before anyone could look into a misbehaving selection. Printing the source faults unconditionally is tempting, but a text library that writes to stderr unasked is a nuisance to the programs that embed it. An empty value counts as off, so the variable can be blanked as well as removed. Because it is read once, setting it while the program runs has no effect after the first check.

The trace must not hold what the user typed, since the word under a double click could well be a secret. For that reason trace_range prints only the type, the offsets and the reasons, and word_range_at prints only offsets, the text size and whether the offset picks a character or an invalid byte. I leave the code point out even where it would help, because the type is what decides the range anyway.

word_range_at needs a line of its own, because the offset it receives is not always the one it works from. An offset at or past the end picks the last character, and one inside a character moves to that character's start. For "foo bar" and offset 5 the result stays 4 to 7. The first line says that offset 5 of 7 bytes picks the character at 5, and the second gives the word range, with "other type" before it and "source ended" after it. Empty text returns no range, and the trace says so too.

Invalid UTF-8 is also worth naming. decode_at gives U+FFFD with length 1 for an invalid byte, while a real U+FFFD takes three bytes, so the pair of code point and length tells them apart. This explains why a click on damaged text yields a range of a single byte. Newlines and punctuation return before any source is read, and their line says "single character" on both sides.

One limit of the reasons should be stated plainly. If exactly 128 characters precede the offset, the loop ends on its count before the source can report its end, so the trace says "reach limit" although the run stops there. Finding out would take another read, and a diagnostic should not change how often a caller's source is called. The comment on kReachLimit records this. Each message goes out in a single fprintf call, so a line should normally stay whole, but the two lines of one lookup may be separated by output from another thread.

The tests should pin down that the ranges do not move, with the variable set or unset: the 72 to 300 case, a backward source whose letter has length 3 when range.start is 2, and a source that yields length 0. The header calls these functions pure. Their results still depend only on their arguments, but with tracing on they also write to stderr, which is worth remembering when that header is next revised.

@@ -4,8 +4,13 @@
  * with two sources that step outwards through the text. word_range_from_chars pulls from them,
  * backwards first, and widens the range while the character type stays the same. Ranges are in
  * bytes with an exclusive end: offset 5 in "foo bar" gives 4 to 7.
+ * With WORD_BOUNDARY_TRACE set to a non-empty value, each range is reported on stderr with the reason
+ * it ends on either side. The trace holds offsets and types, but no characters of the text.
  */
 #include "base/text/selection/word_boundary.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace text_boundary {
 
@@ -14,6 +19,10 @@
 // Counted in characters on each side, so a run without breaks costs at most 256 reads and a longer
 // one is cut short.
 constexpr std::size_t kMaxReach = 128;
+
+// Traced for a side that took kMaxReach characters. The run may go on or end right there: telling
+// the two apart would take one more read.
+constexpr const char* kReachLimit = "reach limit";
 
 bool is_word(char32_t c) {
     return c == U'_' || (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
@@ -24,6 +33,40 @@
 bool is_white_space_beyond_ascii(char32_t c) {
     return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
            c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The variable is read once, on the first call.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WORD_BOUNDARY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+const char* type_name(CharType type) {
+    switch (type) {
+        case CharType::Word: return "word";
+        case CharType::Whitespace: return "white space";
+        case CharType::Newline: return "newline";
+        case CharType::Other: return "other";
+    }
+    return "unknown";
+}
+
+// Why a run of `kind` stops at `c`, the next character of a source; nullptr when it goes on.
+const char* stop_reason(const std::optional<platform::unicode::Decoded>& c, CharType kind) {
+    if (!c) return "source ended";
+    if (c->length == 0) return "empty character";
+    if (char_type(c->code_point) != kind) return "other type";
+    return nullptr;
+}
+
+void trace_range(std::size_t offset, CharType kind, input::ByteRange range, const char* before_stop,
+                 const char* after_stop) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "word_boundary: %s at %zu gives %zu to %zu (before: %s, after: %s)\n", type_name(kind),
+                 offset, range.start, range.end, before_stop, after_stop);
 }
 
 }  // namespace
@@ -42,19 +85,33 @@
     input::ByteRange range{offset, offset + character.length};
     CharType kind = char_type(character.code_point);
     // Newlines and punctuation don't join up: in "\r\n" each character is a range of its own.
-    if (kind == CharType::Newline || kind == CharType::Other) return range;
+    if (kind == CharType::Newline || kind == CharType::Other) {
+        trace_range(offset, kind, range, "single character", "single character");
+        return range;
+    }
+    const char* before_stop = kReachLimit;
     for (std::size_t i = 0; i < kMaxReach; ++i) {
         auto c = before();
-        // The last test keeps range.start, which is unsigned, from wrapping below zero when a
+        const char* stop = stop_reason(c, kind);
+        // This test keeps range.start, which is unsigned, from wrapping below zero when a
         // source reports more bytes than are left.
-        if (!c || c->length == 0 || char_type(c->code_point) != kind || c->length > range.start) break;
+        if (stop == nullptr && c->length > range.start) stop = "more bytes than are left";
+        if (stop != nullptr) {
+            before_stop = stop;
+            break;
+        }
         range.start -= c->length;
     }
+    const char* after_stop = kReachLimit;
     for (std::size_t i = 0; i < kMaxReach; ++i) {
         auto c = after();
-        if (!c || c->length == 0 || char_type(c->code_point) != kind) break;
+        if (const char* stop = stop_reason(c, kind)) {
+            after_stop = stop;
+            break;
+        }
         range.end += c->length;
     }
+    trace_range(offset, kind, range, before_stop, after_stop);
     return range;
 }
 
@@ -84,12 +141,22 @@
 }  // namespace
 
 std::optional<input::ByteRange> word_range_at(std::string_view text, std::size_t offset) {
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) {
+        if (text_boundary::trace_enabled())
+            std::fprintf(stderr, "word_boundary: no range at %zu, the text is empty\n", offset);
+        return std::nullopt;
+    }
     // An offset at or past the end picks the last character, so a click behind the text still
     // finds a word.
     std::size_t at = offset >= text.size() ? text.size() - platform::unicode::decode_before(text, text.size()).length
                                            : character_start(text, offset);
     platform::unicode::Decoded here = platform::unicode::decode_at(text, at);
+    if (text_boundary::trace_enabled()) {
+        // An invalid byte decodes to U+FFFD of length 1; the real character takes three bytes.
+        bool invalid = here.code_point == 0xFFFD && here.length == 1;
+        std::fprintf(stderr, "word_boundary: offset %zu of %zu bytes picks the %s at %zu\n", offset, text.size(),
+                     invalid ? "invalid byte" : "character", at);
+    }
     std::size_t back = at, forward = at + here.length;
     text_boundary::CharSource before = [&]() -> std::optional<platform::unicode::Decoded> {
         if (back == 0) return std::nullopt;
